When a check fails in the `ValueAndFlags` or `WholePowersMultipliedOut` evaluator tests, the output does not say enough about the failing case. Optimised and unoptimised runs read alike, the `bExtPaint` setting is missing, and some checks print no context at all. A failure in either test should identify its case and show the structure that was evaluated, so it can be diagnosed without a debugger.

Both tests loop over several situations and rely on text streamed into individual checks to say which one failed. In `ValueAndFlags` that text is only the notation and `x`. It leaves out `c.optimize` and `ext`, although both change what is being tested. `ASSERT_EQ(Optimize(), 0)` has no text, so a failing optimiser pass does not say which `ext` round it was in. In `WholePowersMultipliedOut` the `EXPECT_NEAR` prints the raw op code and the exponent but not `x`, and the `bDomain` check after it prints nothing about the case.

Two inputs show the gap. For `+(x^z004)` at -2, a wrong `bDomain` is reported today as `+(x^z004) at -2`, whether or not the structure was optimised and for both values of `ext`. With the new trace the optimised case in the first round reads `+(x^z004) at -2, optimised, bExtPaint 0`. For `kOpExp` with exponent 2.5 at `x` 2, a wrong value is reported today as `6 2.5`. The new trace starts with `x = 2` and then lists the records, where the op appears as `EXP` next to the value 2.5.

I use `SCOPED_TRACE` rather than longer text on each check. A trace covers every check in its scope, including the ones inside the fixture: `Prepare` asserts that building and sorting succeed, and `Eval` compares the returned value with the stored one. Neither of those knows the case it runs for. It also means the description is written once, so the streamed text on the individual checks becomes redundant and can go. A printer for `EvalCase` would be another option, but it could not show `ext`, which is not part of the parameter, and it would do nothing for the power test.

The records are worth showing because the optimiser rewrites them, and the op that results decides how a power is computed. The listing has to be taken after `Prepare` and `Optimize` but before `Eval`, so that it shows what the evaluator receives. In `ValueAndFlags` that requires two traces: one at the top of the loop, so that failures while preparing are identified too, and a second one just before the evaluation. The listing must also be safe when a build has failed, because an assertion inside `Prepare` only leaves `Prepare`, and the array then has no end marker. Walking the array itself and stopping at the marker keeps the loop within its 64 records. An op code without a name makes `OpName` return a null pointer, which the GoogleTest message class prints as `(null)`.

Nothing about what is checked changes: the expected values, tolerances and order of the checks stay the same. The traces are formatted on every round, a small cost for structures this short, but they are printed only when a check fails. I see no need for a separate test of the listing, since it has no effect on whether a case passes.

@@ -51,20 +51,36 @@
 
 class EvalCases : public VelloTest, public ::testing::WithParamInterface<EvalCase> {};
 
+// The records up to the end marker, one line each, for the trace of a failing check.
+// Without an end marker (after a failed build) the whole array is listed.
+std::string RecordLines(const std::array<Vello_data, 64>& var) {
+    ::testing::Message text;
+    for (const Vello_data& r : var) {
+        text << "\n  " << r.number << ": to " << r.to << ", " << OpName(r.op) << ", of " << r.of
+             << ", xf " << r.xf << ", value " << r.value;
+        if (r.number == -1) break;
+    }
+    return text.GetString();
+}
+
 TEST_P(EvalCases, ValueAndFlags) {
     const EvalCase& c = GetParam();
     Numbers({1.0, 0.0, 0.5, 3.0, -2.0, 2.5});
     for (int16_t ext : {0, 1}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.notation << " at " << c.x << (c.optimize ? ", optimised" : ", as built")
+                     << ", bExtPaint " << ext);
         bExtPaint = ext;
         Prepare(c.notation);
         if (c.optimize) {
             ASSERT_EQ(Optimize(), 0);
         }
+        SCOPED_TRACE("records evaluated:" + RecordLines(var));
         const double y = Eval(c.x);
-        EXPECT_EQ(bDomain, c.domain) << c.notation << " at " << c.x;
-        EXPECT_EQ(bPaint, ext ? c.paint : 0) << c.notation << " at " << c.x;
+        EXPECT_EQ(bDomain, c.domain);
+        EXPECT_EQ(bPaint, ext ? c.paint : 0);
         if (!c.domain) {
-            EXPECT_NEAR(y, c.y, 1e-15 * std::fabs(c.y)) << c.notation << " at " << c.x;
+            EXPECT_NEAR(y, c.y, 1e-15 * std::fabs(c.y));
         }
     }
 }
@@ -183,7 +199,9 @@
     };
     for (const auto& c : cases) {
         PowerStructure(var.data(), c.op, c.exponent);
-        EXPECT_NEAR(Eval(c.x), c.y, 1e-13 * std::fabs(c.y)) << c.op << " " << c.exponent;
+        SCOPED_TRACE(::testing::Message()
+                     << "x = " << c.x << ", records evaluated:" << RecordLines(var));
+        EXPECT_NEAR(Eval(c.x), c.y, 1e-13 * std::fabs(c.y));
         EXPECT_EQ(bDomain, 0);
     }
 }
